The function that asks the Tableau set-up questions does everything in one loop body: wording, remembered answers, login choice, sign-in and retries. Two agreements there rest on matching string literals by hand. Each remembered answer is stored and looked up under a separately typed key, and the login choice is compared with a second copy of the option texts. A typo in either still compiles, and it costs the user a default or ends the set-up. Please separate the asking from the retrying and let the compiler check both agreements. Questions, texts, order, defaults, skipping and retries must stay as they are.

ask_questions currently mixes two jobs. One is a conversation: ask for the server, the site and the login method, then for the answers that method needs. The other is a policy: try to sign in, explain a failure and decide whether to ask again. Both live in the same for loop, so the variables of the conversation sit beside the retry counter, and the reader has to get past every question before reaching the sign-in.

The length alone is only awkward. The real weakness is that two parts of the conversation are held together by equal string literals. The first is the map called earlier. The server is stored with earlier["server"] and read back with earlier_answer("server"), and the same pairing is repeated for site, username and token_name. The second is the login method, where choose returns the text of the selected option and the code compares it with literals typed again a few lines further down.

Neither agreement is checked by the compiler. Suppose someone writes earlier_answer("user") while the answer is still stored under "username". The lookup finds nothing, returns std::nullopt, and the second round silently offers no default. With a struct member in place of the key, earlier_.user does not compile. That is the difference I want: the mistake moves from a quiet loss at the prompt to a build error.

The login choice fails more loudly, but also only at run time. If the option offered to the user were reworded to "Username and password" and the comparison were not, the choice would match neither branch and reach the Error with "Unrecognized input". The existing comment warns about exactly this, saying that the comparisons must match the options letter for letter. A warning like that is a good sign that the text should exist once.

So I give the two option texts one definition each, kPasswordOption and kTokenOption, and use them both in the options list and in the comparisons. The help text of that question also names the token option, so I build it from kTokenOption too. The resulting sentence is still "If you use MFA, you must select Personal Access Token.", and the user sees no difference.

For the remembered answers I use a small struct, EarlierAnswers, with four std::optional<std::string> members. An empty optional already means no default in TextQuestion, so each member can be passed straight to default_answer and the lookup lambda is no longer needed. The struct also makes a rule visible that the map only had in a comment: the password and the token secret have no member, so there is nowhere to remember them by accident.

The questions themselves go into a class, SignInQuestions, in the unnamed namespace. I consider free functions, but each would need the prompts, the skip hint and the remembered answers as parameters, and the last would have to be a mutable reference. These three things live exactly as long as one set-up, so they are natural members. The object is created once before the loop, which is what lets the answers of one round reach the next.

Its public member ask runs one round. It must keep the order server, site, login, because that is the order in which the user is asked. I therefore store each answer in a local variable before calling make_credentials. Writing the three calls directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the questions could come in a different order from one compiler to another.

I keep the two login branches together in ask_login instead of giving each its own method. Each branch is a short run of questions that depends only on the choice just above it, and reading them next to the choice is easier. Each branch now returns its login method directly, so there is no default-constructed login variable waiting to be filled in. The throw for an unknown choice follows both branches.

The boundary of the try block deserves care. Today the questions and make_credentials run before it, so a skip, an interrupted prompt or an unrecognized choice leaves ask_questions and does not use up a retry. I call questions.ask() in the same position, before the try, so all of these errors still pass straight through. If the call moved inside, the catch for std::exception would take a user's skip for a failed sign-in. I widen the comment there to cover asking as well as building the credentials.

One later use changes with the split: the failure line prints the server, which is no longer a local variable of the loop. The credentials hold it as server_name, and make_credentials is documented as building the record without checks, so the text should be the same. It still goes through escape_control before it is printed.

A concrete run shows the behaviour is kept. In the first round the user enters the site data_site, chooses the password login, and the sign-in fails. At present earlier["site"] holds data_site, and the second round offers it as the default; afterwards earlier_.site holds the same text and gives the same default. If the user now chooses the token login, token_name has not been answered yet, so the Token Name question has no default in either version. The username from the first round stays remembered for a later return to the password login.

The retry counter stays as it is. It starts at 3 and counts retries, which makes four sign-ins in all. The sign-in and what follows it stay in ask_questions, since deciding whether to go on is that function's own job. The skip hint is still built once, now when the questions object is constructed. The map include has no further direct use in this file, so it goes; CredentialsMap comes from the connector headers.

For tests, the signature of ask_questions and its visible behaviour are unchanged, so the existing ones should hold without adjustment. The points worth pinning down with scripted prompts are the sequence of questions in both login branches, the defaults of a second round including a switch of login method, the absence of a default for the password and the token secret, and the error for a choice that is not one of the options. A typo in a remembered field needs no test any more, because it no longer compiles.

@@ -7,7 +7,6 @@
  */
 #include "tableau/setup/questions.hpp"
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +29,13 @@
 // Tableau's page on personal access tokens; shown only, never requested.
 constexpr std::string_view kTokenLink =
     "https://help.tableau.com/current/server/en-us/security_personal_access_tokens.htm";
+
+// The options of the login question. The choice comes back as the option's text, so the question
+// and the reading of its answer both take the text from here.
+constexpr std::string_view kPasswordOption = "Username and Password";
+constexpr std::string_view kTokenOption = "Personal Access Token";
+
+using connectors::unless_skipped;
 
 // The first error of `error`'s chain, outermost first, that is a `T`.
 template <class T>
@@ -47,96 +53,126 @@
   return nullptr;
 }
 
-}  // namespace
-
-connectors::CredentialsMap ask_questions(const connectors::SetupContext& setup) {
-  using connectors::unless_skipped;
-  auto& prompts = setup.prompts;
-  const connectors::SetupText hint = connectors::skip_hint("Tableau");
-  // Counts retries, not sign-ins: failures at 3, 2 and 1 ask again, and the failure at 0 gives up,
-  // which makes four sign-ins in all.
-  int attempts_left = 3;
-  // The answers of the last attempt (secrets aside), the defaults of the next one.
-  std::map<std::string, std::string> earlier;
-  // Gives no default in the first round, or for a question of the login method that was not chosen
-  // before.
-  const auto earlier_answer = [&](const char* key) -> std::optional<std::string> {
-    if (const auto found = earlier.find(key); found != earlier.end()) return found->second;
-    return std::nullopt;
-  };
-  for (;;) {
-    const std::string server = tableau_server_name(unless_skipped(prompts.ask({
+// The answers given so far, the defaults of the next attempt: none in the first round, or for a
+// question of the login method that was not chosen before. The password and the token secret have
+// no member here, so they are never offered again.
+struct EarlierAnswers {
+  std::optional<std::string> server{};
+  std::optional<std::string> site{};
+  std::optional<std::string> username{};
+  std::optional<std::string> token_name{};
+};
+
+// Asks the questions, one attempt per call of `ask`, and remembers the answers that are not secret
+// between the attempts. The skip error and the prompts' own errors pass through.
+class SignInQuestions {
+ public:
+  explicit SignInQuestions(connectors::SetupPrompts& prompts) : prompts_(prompts) {}
+
+  // The answers are taken one statement at a time, which fixes the order of the questions.
+  client::TableauCredentials ask() {
+    const std::string server = ask_server();
+    const std::string site = ask_site();
+    const client::LoginMethod login = ask_login();
+    return client::make_credentials(login, server, site);
+  }
+
+ private:
+  std::string ask_server() {
+    const std::string server = tableau_server_name(unless_skipped(prompts_.ask({
         .message = "Tableau url:",
         .placeholder = std::string(kServerExample),
-        .default_answer = earlier_answer("server"),
-        .help = "This is the server that hosts your Tableau instance." + hint,
+        .default_answer = earlier_.server,
+        .help = "This is the server that hosts your Tableau instance." + hint_,
         .required = true,
     })));
     // Stored after the clean-up, so the next round offers the bare host name and not the full
     // address that was pasted.
-    earlier["server"] = server;
-    const std::string site = unless_skipped(prompts.ask({
+    earlier_.server = server;
+    return server;
+  }
+
+  std::string ask_site() {
+    const std::string site = unless_skipped(prompts_.ask({
         .message = "Tableau site name:",
         .placeholder = "data_site",
-        .default_answer = earlier_answer("site"),
-        .help = "This is the site name you want to manage permissions for." + hint,
+        .default_answer = earlier_.site,
+        .help = "This is the site name you want to manage permissions for." + hint_,
         .required = true,
     }));
-    earlier["site"] = site;
-    const std::string method = prompts.choose({
+    earlier_.site = site;
+    return site;
+  }
+
+  // The login method and then the questions that belong to it.
+  client::LoginMethod ask_login() {
+    const std::string method = prompts_.choose({
         .message = "How would you like to authenticate with Tableau?",
-        .options = {"Username and Password", "Personal Access Token"},
-        .help = "If you use MFA, you must select Personal Access Token.",
+        .options = {std::string(kPasswordOption), std::string(kTokenOption)},
+        .help = "If you use MFA, you must select " + std::string(kTokenOption) + ".",
     });
-    client::LoginMethod login;
-    // The choice comes back as the option's text, so these comparisons must match the options
-    // above letter for letter; a mismatch ends in "Unrecognized input".
-    if (method == "Username and Password") {
-      const std::string username = unless_skipped(prompts.ask({
+    if (method == kPasswordOption) {
+      const std::string username = unless_skipped(prompts_.ask({
           .message = "Tableau username:",
           .placeholder = std::string(kUserExample),
-          .default_answer = earlier_answer("username"),
+          .default_answer = earlier_.username,
           .help = "Your Tableau email username. Corbel needs credentials to an account with at "
                   "least Site Administrator Explorer privileges." +
-                  hint,
+                  hint_,
           .required = true,
       }));
-      earlier["username"] = username;
+      earlier_.username = username;
       // "/skip" is an ordinary password.
-      const std::string password = prompts.ask({
+      const std::string password = prompts_.ask({
           .message = "Tableau password:",
           .help = "Your password will only be saved locally. [Ctrl+R] to toggle visibility.",
           .required = true,
           .echo = connectors::AnswerEcho::HiddenWithToggle,
       });
-      login = client::UsernameAndPassword{.username = username, .password = password};
-    } else if (method == "Personal Access Token") {
+      return client::UsernameAndPassword{.username = username, .password = password};
+    }
+    if (method == kTokenOption) {
       const std::string link =
           "Read about creating a personal access token here: " + std::string(kTokenLink) + ".";
-      const std::string token_name = unless_skipped(prompts.ask({
+      const std::string token_name = unless_skipped(prompts_.ask({
           .message = "Token Name:",
           .placeholder = "MY_TOKEN",
-          .default_answer = earlier_answer("token_name"),
+          .default_answer = earlier_.token_name,
           .help = "Corbel needs credentials to an account with at least Site Administrator "
                   "Explorer privileges. " +
-                  link + hint,
+                  link + hint_,
           .required = true,
       }));
-      earlier["token_name"] = token_name;
-      const std::string secret = unless_skipped(prompts.ask({
+      earlier_.token_name = token_name;
+      const std::string secret = unless_skipped(prompts_.ask({
           .message = "Token Secret:",
-          .help = link + hint,
+          .help = link + hint_,
           .required = true,
           .echo = connectors::AnswerEcho::Hidden,
       }));
-      login = client::PersonalAccessToken{.token_name = token_name, .secret = secret};
-    } else {
-      throw Error("Unrecognized input");
-    }
-
-    // Outside the try: an error in building the credentials leaves this function and does not use
-    // up a retry.
-    const auto credentials = client::make_credentials(login, server, site);
+      return client::PersonalAccessToken{.token_name = token_name, .secret = secret};
+    }
+    throw Error("Unrecognized input");
+  }
+
+  connectors::SetupPrompts& prompts_;
+  const connectors::SetupText hint_ = connectors::skip_hint("Tableau");
+  EarlierAnswers earlier_{};
+};
+
+}  // namespace
+
+connectors::CredentialsMap ask_questions(const connectors::SetupContext& setup) {
+  auto& prompts = setup.prompts;
+  // Made once, before the loop, so that the answers of one round are the defaults of the next.
+  SignInQuestions questions(prompts);
+  // Counts retries, not sign-ins: failures at 3, 2 and 1 ask again, and the failure at 0 gives up,
+  // which makes four sign-ins in all.
+  int attempts_left = 3;
+  for (;;) {
+    // Outside the try: a skip, or an error in asking or in building the credentials, leaves this
+    // function and does not use up a retry.
+    const auto credentials = questions.ask();
     // The client is discarded; connecting serves only to prove that the credentials work, since a
     // refusal throws.
     try {
@@ -144,7 +180,7 @@
       return client::to_map(credentials);
     } catch (const std::exception& e) {
       // The sign-in's own error is not shown whole: it may quote what the server answered.
-      prompts.say("The sign-in to https://" + text::escape_control(server) +
+      prompts.say("The sign-in to https://" + text::escape_control(credentials.server_name) +
                   " failed: " + sign_in_failure_reason(e) + "\n");
     }
     if (attempts_left > 0) {
